The limiter tests do not pin down what happens to the part of a token left over after a request passes. Cover a partly used bucket that refills by a fraction, checking the exact waits, so that a client is never silently made to wait longer than it should.

The refill case that ends just above `addressesAreCountedApart` closes with `QVERIFY(limiter.take("a", later) > 0s)`, which accepts any positive wait. That is enough to show that the bucket is empty, but it says nothing about how much of the next token has already accrued. `RateLimiter` keeps `tokens` as a double, so a fraction is meant to survive a take that passes. An implementation that rounded the remainder down at that point would charge clients extra time, and an assertion of this form would still accept it.

I add a separate case instead of tightening that last assertion. After a long pause the bucket is capped at the burst, so no fraction is left there to observe. A bucket that still holds a token and is then topped up by one and a half tokens shows the leftover directly. I choose an interval of 4 s and steps of 6 s and 2 s because the ratios 1.5 and 0.5 are exact in binary. The comparisons can therefore be exact durations without a rounding tolerance.

With a burst of 3, two takes at `t0` leave one token. At `t0 + 6s` the bucket holds 2.5 tokens, which is below the burst, so the cap plays no part. Two takes pass and the third must return 2 s. If the half token were lost, the third would return 4 s. A check for `> 0s` accepts both values, while the new `QCOMPARE` accepts only 2 s.

The case should also show that the reported wait is honest. A take exactly 2 s later passes, since the half that was left and the half that came back make one whole token. Another take at that same instant must then wait the full 4 s, which shows that nothing remains and that the refused take earlier did not distort the count. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -18,6 +18,7 @@
 
 private slots:
     void burstThenOneAnInterval();
+    void partOfATokenIsKept();
     void addressesAreCountedApart();
     void clientsAreKeyedByAddressOrNetwork_data();
     void clientsAreKeyedByAddressOrNetwork();
@@ -45,6 +46,23 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(limiter.take("a", later), 0s);
     QVERIFY(limiter.take("a", later) > 0s);
+}
+
+// Burst 3, one token per 4 s. Two takes at t0 leave one token, and 6 s bring one and a half more.
+// Of these two and a half tokens two are taken, and the half left over counts towards the next.
+void RateLimiterTest::partOfATokenIsKept() {
+    RateLimiter limiter(3, 4s);
+    const auto t0 = RateLimiter::Clock::time_point() + 1h;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(limiter.take("a", t0), 0s);
+    const auto later = t0 + 6s;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(limiter.take("a", later), 0s);
+    // Half an interval to wait, not a whole one.
+    QCOMPARE(limiter.take("a", later), RateLimiter::Clock::duration(2s));
+    QCOMPARE(limiter.take("a", later + 2s), 0s);
+    // Now nothing is left over, so the wait is a whole interval.
+    QCOMPARE(limiter.take("a", later + 2s), RateLimiter::Clock::duration(4s));
 }
 
 void RateLimiterTest::addressesAreCountedApart() {
